ScreenSaverKeepAwake goes on trusting its cookie after the screen saver that gave it has left the bus. If the desktop's screen saver restarts or is replaced during a run, the hold is lost and the machine may go to sleep mid-run. A later release also hands the old cookie to a process that never issued it. While a hold is wanted, it should carry over to whichever screen saver takes the name, including one that first appears during the run. A cookie from a former owner should not be handed back. If the screen saver leaves during a hold, the existing once-only warning should say so.

The constructor stores the bus and does nothing else, so the object never learns who owns org.freedesktop.ScreenSaver. The name can change hands while a run goes on, because a desktop shell may crash and restart, or another screen saver may take over. The Inhibit hold lives in the process that granted it, and a newly started process probably knows nothing about it. The cause of the bug is that cookie_ is treated as valid until release() or the destructor, although it means something only to the process that issued it.

Suppose the owner is ":1.20" and it gives cookie 7, then it exits and ":1.31" takes the name. Under the present lines cookie_ stays 7, nothing is asked of ":1.31", and the screen may turn off mid-run. release() then sends UnInhibit with 7 to ":1.31", where 7 may be unknown or may even be another application's hold. With the new lines the departure of ":1.20" clears cookie_ and logs the warning. The arrival of ":1.31" leads to a fresh hold, and the eventual release returns the cookie that ":1.31" gave.

QDBusServiceWatcher is the natural tool, because its serviceOwnerChanged signal carries both the old and the new owner and covers a departure, an arrival and a direct replacement. Repeating Inhibit on a timer would be the alternative, but it would pile up cookies and still leave a gap between two attempts. I make the watcher a child of the object, with a lambda as the slot, so the class needs no new member and its declaration stays as it is.

On every owner change the lambda can clear cookie_ without further checks. The bus delivers messages in order, so a cookie already stored when the signal is handled was given before the change. If held_ is false, there is nothing more to do. If newOwner is empty, there is nobody to ask, so I call unavailable(), which keeps its rule of logging once. Sending Inhibit at that moment could make the bus start a screen saver again while the session is shutting down, so I wait for an arrival instead.

When there is a new owner, I want to reuse hold() and not build the Inhibit call a second time. Holding again is meant to change nothing, so held_ has to be cleared first, and hold() sets it once more. A call that is still on its way must not be doubled. This matters when the bus starts the service because of our own call: the name then goes from no owner to ":1.31" while pending_ is set, and that pending answer is the right one.

A call in flight during a real change of owner needs more care. Dropping it outright would be wrong, because it may already have reached the new owner, and its cookie would then be lost. So I note the former owner as a dynamic property on the pending watcher and decide when the answer arrives. If ":1.20" answers with 7 after ":1.31" took over, the sender matches the noted owner and the cookie is ignored. If ":1.31" is the sender, the cookie is accepted as usual. An error after such a change also counts as lost, since the old process may have exited without answering.

In inhibitAnswered() a lost call leads to one new request if the hold is still wanted, and to nothing if it has been released. The new watcher carries no noted owner, so an error on that second request takes the normal unavailable() path and cannot loop unless the name changes again. The destructor needs the same test, because it waits for the pending reply itself and would otherwise return a former owner's cookie. The comment in release() promises that a late cookie is always given back, so it needs that exception.

A test should use a fake screen saver on its own bus connection and give up the name during a hold, then register a second fake. It should check that cookie() is empty in between, that the second fake receives one Inhibit, and that the release carries the second fake's cookie. Another case should register the first fake only after hold() has failed. A third should change owners after release() and check that no Inhibit arrives.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QVariant>
 #include <utility>
 
 namespace pelmora {
@@ -14,6 +16,17 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // At the end the release goes out before the connection closes with the process.
 constexpr int kLastReleaseTimeoutMs = 500;
+
+// Set on a call still on its way when the name changes hands: who had the name before.
+constexpr char kFormerOwner[] = "formerOwner";
+
+// Whether a finished call was lost with the screen saver that had the name when it went out:
+// answered by that one, or not answered properly at all.
+bool lostWithFormerOwner(const QDBusPendingCallWatcher& call)
+{
+    const QString former = call.property(kFormerOwner).toString();
+    return !former.isEmpty() && (call.isError() || call.reply().service() == former);
+}
 
 QDBusMessage screenSaverCall(const QString& method)
 {
@@ -30,7 +43,26 @@
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus)
-{}
+{
+    // A cookie means something only to the screen saver that gave it: when the name changes
+    // hands, the old cookie is worthless and a hold is asked of the new owner.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                cookie_.reset();
+                if (pending_ != nullptr && !oldOwner.isEmpty())
+                    pending_->setProperty(kFormerOwner, oldOwner);
+                if (!held_)
+                    return;
+                if (newOwner.isEmpty()) {
+                    unavailable(QStringLiteral("the screen saver left the bus"));
+                    return;
+                }
+                held_ = false; // so that hold() asks anew, unless a call is still on its way
+                hold();
+            });
+}
 
 ScreenSaverKeepAwake::~ScreenSaverKeepAwake()
 {
@@ -40,7 +72,7 @@
         disconnect(pending_, nullptr, this, nullptr);
         QDBusPendingReply<uint> reply = *pending_;
         reply.waitForFinished();
-        if (reply.isValid())
+        if (reply.isValid() && !lostWithFormerOwner(*pending_))
             cookie_ = reply.value();
     }
     if (cookie_)
@@ -70,7 +102,8 @@
     if (!held_)
         return;
     held_ = false;
-    // A hold still on its way is given back when its cookie arrives.
+    // A hold still on its way is given back when its cookie arrives, unless the screen saver
+    // that gives it has lost the name by then.
     if (cookie_)
         unInhibit(*std::exchange(cookie_, std::nullopt), false);
 }
@@ -80,6 +113,12 @@
     pending_ = nullptr;
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    if (lostWithFormerOwner(*call)) {
+        // Nothing to keep or to give back; a hold still wanted is asked for once more.
+        if (std::exchange(held_, false))
+            hold();
+        return;
+    }
     if (reply.isError()) {
         unavailable(QStringLiteral("%1 (%2)").arg(reply.error().name(), reply.error().message()));
         return;
